The tests for buttons and labels repeat the same construction by hand. Every edit, button and label that sits on a form is created with the form as owner and then given the form as parent in a separate call, and the forms are created and sized the same way each time. This hides what is particular to each test, and a forgotten parent call would leave a control off its form. Please state these construction steps once and have the tests share them. Sizes, order of calls, test names and checks must all stay as they are.

The present code builds its controls with a fixed sequence. In SetUp the edit is made with new TEdit(Form.get()), then Edit->SetParent(Form.get()), then Edit->SetBounds(10, 10, 120, 0). MakeButton does the same for b with a size of 75 by 25. The accelerator test repeats the sequence three times, for first, second and label, and the alignment test has the first two steps again for its own label. That makes six places where a control is created and parented, and five of them set the bounds straight afterwards.

The forms have a smaller version of the same repetition. The fixture creates its form in a member initialiser and sizes it to 300 by 200 in SetUp. The two label tests each create a form and size it to 300 by 120. All three forms sit at 0, 0, and only the size differs.

The repetition matters because owner and parent are separate things here. The constructor argument sets the owner, while SetParent puts the control on the form. According to the comment on TWinControl, a control has a window handle only while its parent chain reaches a form. A new test that copies the sequence and loses the SetParent line would still compile, but its control would have no window to click or focus. If the two steps are written together once, that mistake is much harder to make.

I want two small pieces above the fixture, inside the anonymous namespace. MakeForm takes a width and a height and returns a std::unique_ptr<TForm> placed at 0, 0. AddControl is a template over the control class that creates the control with the form as owner and parent and returns a typed pointer. The typed pointer matters because the callers go on to use members of TLabel and TButton, such as SetFocusControl on the label, so returning a TControl* would force casts.

AddControl needs two forms, one with bounds and one without. The alignment test is the reason: its comment says that without SetAutoSize(false) the label would shrink to its text and leave no spare width. FAutoSize starts out true in TLabel, so setting the bounds before that call could let the label resize itself and lose the chosen width. That test should therefore take the control without bounds, switch AutoSize off, and set its bounds afterwards as it probably does already. The version with bounds calls the shorter one, so the owner and parent steps still exist in a single place.

I considered moving the label tests onto a fixture with a screen and a form, as ButtonTest has. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests in the Label suite would have to be converted or the suite split. That would change test names that someone may use in a filter, and a label test that needs no form would get one anyway. Free functions serve both the fixture and the plain tests and leave the names alone.

Two concrete cases show that the controls end up the same. For first in the accelerator test, the present lines call the TEdit constructor with form.get(), then SetParent with the same form, then SetBounds(100, 10, 100, 0). AddControl<TEdit>(form.get(), 100, 10, 100, 0) makes exactly those three calls in that order. For the label in the same test, the bounds 10, 54, 0, 0 are still set before SetCaption("&Place && time"), so AutoSize acts on the same sequence as today.

The fixture's form is the one place where the timing shifts a little. Its SetBounds(0, 0, 300, 200) runs in SetUp today, and with MakeForm(300, 200) as the member initialiser it runs while the fixture object is constructed. Screen is declared before Form, so the headless screen is already installed at that point, just as it is when the form itself is created today. No control exists on the form in either case, and SetUp still starts with a form of the same size. The comment about destruction order remains true.

Ownership does not change either. The form owns each control because it is passed to the constructor, so the raw pointers from AddControl are non-owning, like the ones the tests hold now. MakeForm hands its unique_ptr to the caller, so each form keeps its present lifetime. The <memory> header is already included, and SetParent and SetBounds are public on all three control classes, so the template needs no further include.

No new test case is needed, because this is a restructuring of test setup and the existing expectations are what pin it down. The accelerator test depends on both edits being able to take the focus, and the button tests depend on the buttons being on the form at their given places. What I want to check in review is that every coordinate is carried over unchanged and that the alignment test uses the version without bounds.

@@ -16,6 +16,31 @@
 
 namespace plat {
 namespace {
+
+// A form of the given size at the top left of the screen. Showing it is left to the caller, who
+// first puts the controls on it.
+std::unique_ptr<TForm> MakeForm(int width, int height) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, width, height);
+  return form;
+}
+
+// A new control that the form both owns and shows as its child. This version leaves the bounds
+// alone, for a control with properties that have to be set before its size.
+template <class T>
+T* AddControl(TForm* form) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  return control;
+}
+
+// The same with the bounds set at once, before any other property.
+template <class T>
+T* AddControl(TForm* form, int left, int top, int width, int height) {
+  T* control = AddControl<T>(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
 
 // These tests act on buttons and labels through a headless screen and read back the clicks, focus,
 // sizes and pixels that result. The fixture builds one form with an edit and two buttons, and each
@@ -25,18 +50,13 @@
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Form->SetBounds(0, 0, 300, 200);
-    Edit = new TEdit(Form.get());
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(10, 10, 120, 0);
+    Edit = AddControl<TEdit>(Form.get(), 10, 10, 120, 0);
     Ok = MakeButton("OK", 10, 60);
     Cancel = MakeButton("Cancel", 100, 60);
     Form->Show();
   }
   TButton* MakeButton(const std::string& caption, int x, int y) {
-    auto* b = new TButton(Form.get());
-    b->SetParent(Form.get());
-    b->SetBounds(x, y, 75, 25);
+    auto* b = AddControl<TButton>(Form.get(), x, y, 75, 25);
     b->SetCaption(caption);
     // The caption is captured by value, so the log shows the name given here even if a test
     // changes the button's caption later.
@@ -46,7 +66,7 @@
   // Members are destroyed in reverse order, so declaring the screen before the form keeps it alive
   // while the form and its controls are torn down.
   THeadlessScreen Screen;
-  std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  std::unique_ptr<TForm> Form = MakeForm(300, 200);
   TEdit* Edit = nullptr;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
@@ -141,17 +161,10 @@
 
 TEST(Label, AnAcceleratorIsUnderlinedAndAltWithItFocusesTheFocusControl) {
   THeadlessScreen screen;
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 300, 120);
-  auto* first = new TEdit(form.get());
-  first->SetParent(form.get());
-  first->SetBounds(100, 10, 100, 0);
-  auto* second = new TEdit(form.get());
-  second->SetParent(form.get());
-  second->SetBounds(100, 50, 100, 0);
-  auto* label = new TLabel(form.get());
-  label->SetParent(form.get());
-  label->SetBounds(10, 54, 0, 0);
+  auto form = MakeForm(300, 120);
+  auto* first = AddControl<TEdit>(form.get(), 100, 10, 100, 0);
+  auto* second = AddControl<TEdit>(form.get(), 100, 50, 100, 0);
+  auto* label = AddControl<TLabel>(form.get(), 10, 54, 0, 0);
   // The single & marks the P as the accelerator and is not shown, while && stands for one visible
   // &.
   label->SetCaption("&Place && time");
@@ -204,10 +217,8 @@
 
 TEST(Label, AlignmentPlacesEveryLineInTheLabelsWidth) {
   THeadlessScreen screen;
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 300, 120);
-  auto* label = new TLabel(form.get());
-  label->SetParent(form.get());
+  auto form = MakeForm(300, 120);
+  auto* label = AddControl<TLabel>(form.get());
   // Without this the label would shrink to its text and leave no spare width in which the
   // alignments could differ.
   label->SetAutoSize(false);
